When a measured program fails, the tool handles it badly. A program that ends before it paints keeps the tool looking for a window for the full 30 s, and the message doesn't say that the program ended. A program that doesn't paint in time, or doesn't end within 60 s after its paint, is left running, which can disturb the next measurement; the second case prints no message at all.

Please stop as soon as the program ends and report its exit code. On either timeout, say what happened and end the program by force, with a message if even that fails. Successful runs and the exit codes 0 and 1 should stay as they are.

The header comment says that the tool waits for the program to end, so that a script that waits for this tool knows the program gone. That holds on the successful path, but not on the failing ones. I want the failures to be quick where they can be, to say what happened, and to leave no program running behind the script's back.

The first cause is the polling loop. Its only conditions are `search.painted` and the `GetTickCount64` deadline, and between two looks it calls `Sleep(1)`. The process handle is available there, but the loop never asks whether the process still exists. Once the program is gone, `EnumWindows` can't turn up a window of it any more, so the loop repeats a hopeless search until `kPatienceMilliseconds` has passed.

The second cause is what follows the timeouts. If no window painted, the code prints a message, closes the handle and returns 1, but closing a handle doesn't end a process. If the window painted but the program outlives `kEndMilliseconds`, `WaitForSingleObject` returns `WAIT_TIMEOUT`, and the tool returns 1 without a word while the program goes on. A leftover program can take processor time from the next start that a script measures, or make that start behave differently if the program allows only one instance.

For the loop, the simplest remedy is to wait on the process handle for 1 ms instead of sleeping for 1 ms. The pace of the polling stays about the same, because both timeouts depend on the same system timer, and the end of the process wakes the wait at once. I considered a window event hook instead of polling, but it would need a message loop, and being shown is not the same as having painted, so the update region would still have to be checked. The polling can stay. It moves into a function with three outcomes, since a single `painted` flag can't distinguish a program that ended from one that ran out of time.

Take a program that exits with code 3 after 200 ms without showing a window. Today the tool goes on for about 30000 ms from the start of its search and then prints that no window of the class painted. With the new wait it returns shortly after those 200 ms and prints that the program ended with code 3 (0x3) before a window of the class painted. I print the code in hexadecimal as well, because Windows failure codes are recognised that way: 3221225781 means little to most readers, while 0xC0000135 is the familiar status for a missing DLL.

For the timeouts, I call `TerminateProcess` and then wait for the handle, because termination is asynchronous and returning straight after the call would not yet mean that the program is gone. That wait gets its own limit of 5 s, so a process stuck in the kernel can't hold the script forever; in that case the tool says that the program is still running. A program that paints but stays open now gets its `first-paint-seen-ms` line as before, then after 60 s a message and a forced end, and the tool still returns 1.

Two races need a thought. A program may end by itself just before `TerminateProcess`; the call then fails, but the wait succeeds immediately, so ignoring the call's result is right. A program may also paint and quit between two looks. The tool then reports that it ended before a painted window was seen, which is still exit code 1, as it is today after the full wait. Ending by force covers only the process that the tool started, not any children it may have; a job object could catch those too, but it would change the conditions under which the program runs, so I leave it out.

The measurement itself must not shift. `GetSystemTimePreciseAsFileTime` stays the first call after the search returns, ahead of any message or clean-up, and the printed line keeps its format. The exit codes stay 0 and 1, so a script that only looks at those needs no change. The header comment does need one, since it lists the reasons for exit code 1 and should mention both the early end and the forced one.

A test should pin down three cases: a program that exits at once with a known code, where the tool must return 1 well before 30 s and name that code; a program that never shows a window of the class; and one that paints but never quits. In the last two the process must no longer exist when the tool returns. A normal run should still give one `first-paint-seen-ms` line and exit code 0.

@@ -2,8 +2,9 @@
 // shown with nothing left to paint. Prints "first-paint-seen-ms <ms>", the milliseconds from the
 // process's creation to that moment (counted as the programs' own paint reports count them), then
 // waits for the program to end, so that a script that waits for this tool knows the program gone.
-// Exit code 0, or 1 when no window of the program painted within 30 s or it didn't end within 60 s
-// after.
+// Exit code 0, or 1 when the program ended before it painted, when no window of it painted within
+// 30 s or when it didn't end within 60 s after. A program that runs out of either time is ended by
+// force, so that it doesn't disturb what the script starts next.
 //     first_paint <class name> <working folder> <program> [arguments...]
 #include <windows.h>
 
@@ -14,6 +15,10 @@
 
 constexpr DWORD kPatienceMilliseconds = 30000;
 constexpr DWORD kEndMilliseconds = 60000;
+// How long a program ended by force may take to be gone.
+constexpr DWORD kForcedEndMilliseconds = 5000;
+
+enum class Outcome { Painted, Ended, TimedOut };
 
 struct Search {
     std::wstring className;
@@ -31,6 +36,27 @@
     // A shown window keeps an update region until its first WM_PAINT has been handled.
     search->painted = ::IsWindowVisible(window) && !::GetUpdateRect(window, nullptr, FALSE);
     return !search->painted;
+}
+
+// Looks for the painted window until it is there, the program has ended or the patience is over.
+Outcome WaitForPaint(HANDLE process, Search& search) {
+    const ULONGLONG deadline = ::GetTickCount64() + kPatienceMilliseconds;
+    for (;;) {
+        ::EnumWindows(&CheckWindow, reinterpret_cast<LPARAM>(&search));
+        if (search.painted) return Outcome::Painted;
+        // The pause between two looks; the end of the program cuts it short.
+        if (::WaitForSingleObject(process, 1) == WAIT_OBJECT_0) return Outcome::Ended;
+        if (::GetTickCount64() >= deadline) return Outcome::TimedOut;
+    }
+}
+
+// Ends the program and waits until it is gone, as TerminateProcess only starts the ending. It fails
+// for a program that has just ended by itself, but then the wait succeeds at once.
+void EndByForce(HANDLE process) {
+    ::TerminateProcess(process, 1);
+    if (::WaitForSingleObject(process, kForcedEndMilliseconds) != WAIT_OBJECT_0) {
+        std::fprintf(stderr, "first_paint: cannot end the program, it is still running\n");
+    }
 }
 
 uint64_t Ticks(const FILETIME& time) { return uint64_t(time.dwHighDateTime) << 32 | time.dwLowDateTime; }
@@ -54,22 +80,32 @@
     }
     ::CloseHandle(process.hThread);
     Search search{argv[1], process.dwProcessId};
-    const ULONGLONG deadline = ::GetTickCount64() + kPatienceMilliseconds;
-    while (!search.painted && ::GetTickCount64() < deadline) {
-        ::EnumWindows(&CheckWindow, reinterpret_cast<LPARAM>(&search));
-        if (!search.painted) ::Sleep(1);
-    }
+    const Outcome outcome = WaitForPaint(process.hProcess, search);
     FILETIME created{}, exited{}, kernel{}, user{}, now{};
     ::GetSystemTimePreciseAsFileTime(&now);
     ::GetProcessTimes(process.hProcess, &created, &exited, &kernel, &user);
-    if (!search.painted) {
-        std::fprintf(stderr, "first_paint: no window of class %ls painted\n", argv[1]);
+    if (outcome != Outcome::Painted) {
+        if (outcome == Outcome::Ended) {
+            DWORD code = 0;
+            ::GetExitCodeProcess(process.hProcess, &code);
+            std::fprintf(stderr,
+                         "first_paint: the program ended with code %lu (0x%lX) before a window of class %ls painted\n",
+                         code, code, argv[1]);
+        } else {
+            std::fprintf(stderr, "first_paint: no window of class %ls painted\n", argv[1]);
+            EndByForce(process.hProcess);
+        }
         ::CloseHandle(process.hProcess);
         return 1;
     }
     std::printf("first-paint-seen-ms %f\n", double(Ticks(now) - Ticks(created)) / 10000.0);
     std::fflush(stdout);
     const DWORD ended = ::WaitForSingleObject(process.hProcess, kEndMilliseconds);
+    if (ended != WAIT_OBJECT_0) {
+        std::fprintf(stderr, "first_paint: the program painted but didn't end within %lu s\n",
+                     kEndMilliseconds / 1000);
+        EndByForce(process.hProcess);
+    }
     ::CloseHandle(process.hProcess);
     return ended == WAIT_OBJECT_0 ? 0 : 1;
 }
